The expected output in the scene player tests repeats the same text in almost every step. The background line, the sizes of E000005, E000004 and E000008, and the two opening steps of the "background" scene are written out again and again, so the positions a step is about are hard to spot. The resize test also builds a step block only to cut its first 7 characters off again. State these repeated parts once, so that each step shows mainly what changes. The expected text must stay exactly the same, character for character.

The expected runs in this file are plain text, built from `Block`, which writes a "step" line followed by one line per image. That is a good way to test a player whose output is text. The weakness is in how the image lines are fed to it: nearly every step spells out complete lines, including parts that do not change from one step to the next.

`OnceInLargerWindow` shows it best. Each of its steps lists `bg`, `kA3Hidden`, a full E000005 line and a full E000004 line. After the init step, E000005 always ends in "width=111 height=8" and E000004 always ends in "width=60 height=20". The real content of a step is two visibilities and two positions, and a reader has to pick them out of the surrounding text. `OnceAtDesignSizeTwoTicks` has the same shape, with 11 instead of 111 for the width of E000005.

Apart from the positions, what depends on the window is small: the size text in the init step, the size of the background E000001, and the size of E000005. I put these three in a struct, `ActionsWindow`, with one constant for the 310x230 window and one for the 410x460 window. The values stay literal text. Computing 111 from 11 + 100 would repeat the player's arithmetic inside the test, and an expectation should not be derived the way the code under test derives it.

On top of that sit three small functions. `ActionsAt` gives the four lines in the scene's order, `ActionsInit` gives the init block, and `OnceAt` gives the lines while action 1 runs, where E000003 stays hidden and the sizes are fixed. A step then reads as its name, E000005's visibility and position, and E000004's visibility and position.

Take "2 tick" in the larger window. Today it is written as a list with the complete lines "E000005 visible=true left=7 top=239 width=111 height=8" and "E000004 visible=true left=305 top=220 width=60 height=20". With the new helpers, `OnceAt` receives "visible=true left=7 top=239" and "visible=true left=305 top=220", and it adds the ids and sizes around them. The resulting strings are identical, including the single space before "width".

The looping run needs its own handling, because there E000003 moves while E000005 and E000004 keep their `Config.pvs` lines. A local lambda that takes the position of E000003 is enough, and it goes through `ActionsAt` like the rest. The positions array and the count of ten ticks stay as they are, so tick 0 still gives "step 2 tick" with E000003 at "left=32.5 top=12.5".

The "background" scene repeats itself in a different way. `With` appends a complete E000008 line, and every caller ends that line in "width=10 height=10". I narrow it to `WithE8`, which takes only the visibility and position. It still takes the vector by value, because the callers use the same background list for several steps and must not find E000008 already appended to it.

There is also a duplicated opening. `BackgroundOnly` builds the init step and the "1 action 0" step, with E000008 hidden and then visible at 0, 0. `ThirdsInOddWindow` writes exactly these two steps again for "311x231" before its ticks. So `BackgroundOnly` moves above it and supplies the opening. Its comment has to change as well, since it currently says the function is for runs with a limit of 0 ticks, which would no longer be the whole truth.

With the background list of the odd window, `BackgroundOnly("311x231", bg)` gives "step 0 init 311x231", the four background lines and "E000008 visible=false left=0 top=0 width=10 height=10", and then the action step with visible=true. That matches what `ThirdsInOddWindow` spells out today. The ticks keep their long fractions such as 3.3333333333333335 as literals, since the shortest exact number form is part of what the comparison checks.

The resize test has the oddest construction. It wants the bare image lines that `FormatImages` returns, but it only has `Block`, so it asks for a step called "x" and drops 7 characters with `substr(7)`. The number is right, because "step x" plus its newline is 7 characters long, but it needs a comment to justify it. I split the joining loop out of `Block` into `Lines`, and the test compares against `Lines` directly.

That test also rewrites the 410x460 background line and the same two image lines as "2 tick" of `OnceInLargerWindow`. Its comment says the picture has to be the same. Using `OnceAt` with `kLargerWindow` ties both places to the same sizes and leaves only the positions to compare by eye. I could share the complete step through a named constant, but the positions are the point of that check and are better kept in view there.

I considered a general image-line builder taking id, visibility and four numbers. It would cover both scenes, but then every call would carry the sizes again, and the numbers would have to be formatted by the test, which brings in the formatting question that the literals avoid. Helpers specific to each scene remove more repetition and keep the expected text greppable in fragments.

The constants and functions all have to stand before their first use in the file. `ActionsWindow` objects hold `std::string` members and are initialised at namespace scope, like `kA3Hidden` and its neighbours. The helpers that read them are called only from functions, so initialisation order causes no trouble. Nothing needs a new include, since the helpers use only strings and vectors.

No new test case is needed, because the existing comparisons are the safety net. They are exact string comparisons, so a lost space, a swapped line or a missing final newline in a helper makes them fail. The points to check by hand are the separators between position and size, the order with E000005 before E000004, and the newline after the last image line, which `Lines` keeps.

@@ -27,13 +27,17 @@
   return std::string(PELIO_SOURCE_DIR) + "/tests/fixtures/scenes/" + name;
 }
 
+// The image lines alone, as FormatImages gives them. Every line ends with a newline, the last one
+// too, so a whole expected run is simply its blocks joined together.
+std::string Lines(const std::vector<std::string>& images) {
+  std::string s;
+  for (const auto& l : images) s += l + "\n";
+  return s;
+}
+
 // "step N <what>" followed by the image lines.
 std::string Block(const std::string& step, const std::vector<std::string>& images) {
-  // Every line ends with a newline, the last one too, so a whole expected run is simply its blocks
-  // joined together.
-  std::string s = "step " + step + "\n";
-  for (const auto& l : images) s += l + "\n";
-  return s;
+  return "step " + step + "\n" + Lines(images);
 }
 
 // --- the "actions" scene: E000001 background stretched both ways; action 0 loops E000003
@@ -46,15 +50,39 @@
 const std::string kA5Config = "E000005 visible=false left=5 top=6 width=11 height=8";
 const std::string kA4Config = "E000004 visible=false left=200 top=100 width=60 height=20";
 
+// The sizes that depend on the window in this scene; those of E000003 and E000004 never change.
+struct ActionsWindow {
+  std::string name;  // as the init step prints it
+  std::string backgroundSize;
+  std::string e5Size;  // once an action has placed it
+};
+const ActionsWindow kDesignWindow{"310x230", "width=310 height=230", "width=11 height=8"};
+const ActionsWindow kLargerWindow{"410x460", "width=410 height=460", "width=111 height=8"};
+
+// The four image lines of a step, the background filling the window.
+std::vector<std::string> ActionsAt(const ActionsWindow& w, const std::string& e3, const std::string& e5,
+                                   const std::string& e4) {
+  return {"E000001 visible=true left=0 top=0 " + w.backgroundSize, e3, e5, e4};
+}
+
+// Step 0: only the background follows the window yet.
+std::string ActionsInit(const ActionsWindow& w) {
+  return Block("0 init " + w.name, ActionsAt(w, kA3Hidden, kA5Config, kA4Config));
+}
+
+// The lines while action 1 runs; e5 and e4 are the visibility and position of its two images.
+std::vector<std::string> OnceAt(const ActionsWindow& w, const std::string& e5, const std::string& e4) {
+  return ActionsAt(w, kA3Hidden, "E000005 " + e5 + " " + w.e5Size, "E000004 " + e4 + " width=60 height=20");
+}
+
 // E000003 covers 10 units each way in 4 time units, so each tick adds 2.5: 30, 32.5, 35, 37.5, 40.
 // Being at the design size, no anchoring shows in the numbers.
 std::string LoopingAtDesignSize() {
-  const std::string bg = "E000001 visible=true left=0 top=0 width=310 height=230";
-  auto e3 = [](const char* pos) {
-    return std::string("E000003 visible=true ") + pos + " width=100 height=40";
-  };
-  std::string s = Block("0 init 310x230", {bg, kA3Hidden, kA5Config, kA4Config}) +
-                  Block("1 action 0", {bg, e3("left=30 top=10"), kA5Config, kA4Config});
+  auto at = [](const std::string& pos) {
+    return ActionsAt(kDesignWindow, "E000003 visible=true " + pos + " width=100 height=40", kA5Config,
+                     kA4Config);
+  };
+  std::string s = ActionsInit(kDesignWindow) + Block("1 action 0", at("left=30 top=10"));
   // Time 1, 2, 3, 4, back to 0, and once more: twice the last time unit plus two ticks.
   const char* positions[] = {"left=32.5 top=12.5", "left=35 top=15", "left=37.5 top=17.5", "left=40 top=20",
                              "left=30 top=10"};
@@ -62,7 +90,7 @@
   // so the default run has 2 * 4 + 2 = 10 ticks, exactly two rounds. Steps 0 and 1 are the init
   // and the choice of action, hence tick + 2.
   for (int tick = 0; tick < 10; ++tick)
-    s += Block(std::to_string(tick + 2) + " tick", {bg, e3(positions[tick % 5]), kA5Config, kA4Config});
+    s += Block(std::to_string(tick + 2) + " tick", at(positions[tick % 5]));
   return s;
 }
 
@@ -71,33 +99,25 @@
 // 210. E000005 gains 100 in width, 11 to 111, and moves down with the bottom edge, 6 + 230 = 236.
 // Five design units down count double for the centred image, so its next top is 220.
 std::string OnceInLargerWindow() {
-  const std::string bg = "E000001 visible=true left=0 top=0 width=410 height=460";
-  return Block("0 init 410x460", {bg, kA3Hidden, kA5Config, kA4Config}) +
-         Block("1 action 1", {bg, kA3Hidden, "E000005 visible=false left=5 top=236 width=111 height=8",
-                              "E000004 visible=true left=300 top=210 width=60 height=20"}) +
-         Block("2 tick", {bg, kA3Hidden, "E000005 visible=true left=7 top=239 width=111 height=8",
-                          "E000004 visible=true left=305 top=220 width=60 height=20"}) +
+  const ActionsWindow& w = kLargerWindow;
+  return ActionsInit(w) +
+         Block("1 action 1", OnceAt(w, "visible=false left=5 top=236", "visible=true left=300 top=210")) +
+         Block("2 tick", OnceAt(w, "visible=true left=7 top=239", "visible=true left=305 top=220")) +
          // E000004 reached its last keyframe: gone in an action that does not loop.
-         Block("3 tick", {bg, kA3Hidden, "E000005 visible=true left=7 top=239 width=111 height=8",
-                          "E000004 visible=false left=310 top=230 width=60 height=20"}) +
-         Block("4 tick", {bg, kA3Hidden, "E000005 visible=false left=8 top=239 width=111 height=8",
-                          "E000004 visible=false left=310 top=230 width=60 height=20"}) +
+         Block("3 tick", OnceAt(w, "visible=true left=7 top=239", "visible=false left=310 top=230")) +
+         Block("4 tick", OnceAt(w, "visible=false left=8 top=239", "visible=false left=310 top=230")) +
          // Past the last time unit: the timer stops and nothing is redrawn.
-         Block("5 tick", {bg, kA3Hidden, "E000005 visible=false left=8 top=239 width=111 height=8",
-                          "E000004 visible=false left=310 top=230 width=60 height=20"});
+         Block("5 tick", OnceAt(w, "visible=false left=8 top=239", "visible=false left=310 top=230"));
 }
 
 // The same action at the design size, where all window offsets are zero, stopped by a limit of two
 // ticks. The init and action steps are not counted as ticks, so four blocks are expected.
 std::string OnceAtDesignSizeTwoTicks() {
-  const std::string bg = "E000001 visible=true left=0 top=0 width=310 height=230";
-  return Block("0 init 310x230", {bg, kA3Hidden, kA5Config, kA4Config}) +
-         Block("1 action 1", {bg, kA3Hidden, "E000005 visible=false left=5 top=6 width=11 height=8",
-                              "E000004 visible=true left=200 top=100 width=60 height=20"}) +
-         Block("2 tick", {bg, kA3Hidden, "E000005 visible=true left=7 top=9 width=11 height=8",
-                          "E000004 visible=true left=205 top=105 width=60 height=20"}) +
-         Block("3 tick", {bg, kA3Hidden, "E000005 visible=true left=7 top=9 width=11 height=8",
-                          "E000004 visible=false left=210 top=110 width=60 height=20"});
+  const ActionsWindow& w = kDesignWindow;
+  return ActionsInit(w) +
+         Block("1 action 1", OnceAt(w, "visible=false left=5 top=6", "visible=true left=200 top=100")) +
+         Block("2 tick", OnceAt(w, "visible=true left=7 top=9", "visible=true left=205 top=105")) +
+         Block("3 tick", OnceAt(w, "visible=true left=7 top=9", "visible=false left=210 top=110"));
 }
 
 // --- the "background" scene: E000001 keeps its centre (left = cx * 155 / 310 - 50),
@@ -113,10 +133,19 @@
           "E000001 visible=true " + e1};
 }
 
-// Takes the lines by value, so a caller can use the same background list for every step.
-std::vector<std::string> With(std::vector<std::string> lines, const std::string& last) {
-  lines.push_back(last);
+// Adds E000008, of which e8 is the visibility and position; its size never changes. Takes the lines
+// by value, so a caller can use the same background list for every step.
+std::vector<std::string> WithE8(std::vector<std::string> lines, const std::string& e8) {
+  lines.push_back("E000008 " + e8 + " width=10 height=10");
   return lines;
+}
+
+// The init and the choice of the action, which makes E000008 visible at time 0: the start of every
+// run, and all of one with a limit of 0 ticks. In the 200x100 case the expected numbers go below
+// zero, for example E000007's width, 200 - 290 = -90.
+std::string BackgroundOnly(const std::string& size, const std::vector<std::string>& bg) {
+  return Block("0 init " + size, WithE8(bg, "visible=false left=0 top=0")) +
+         Block("1 action 0", WithE8(bg, "visible=true left=0 top=0"));
 }
 
 // A window one unit larger each way makes the rounding visible. E000001 gets 311 * 155 / 310 - 50
@@ -127,27 +156,11 @@
   auto bg =
       BackgroundAt("left=10 top=10.086956521739129 width=21 height=21", "left=1 top=0 width=40 height=61",
                    "left=5 top=191 width=301 height=30", "left=105.5 top=20 width=100 height=50");
-  return Block("0 init 311x231", With(bg, "E000008 visible=false left=0 top=0 width=10 height=10")) +
-         Block("1 action 0", With(bg, "E000008 visible=true left=0 top=0 width=10 height=10")) +
-         Block(
-             "2 tick",
-             With(
-                 bg,
-                 "E000008 visible=true left=3.3333333333333335 top=-1.6666666666666667 width=10 height=10")) +
-         Block(
-             "3 tick",
-             With(bg,
-                  "E000008 visible=true left=6.666666666666667 top=-3.3333333333333335 width=10 height=10")) +
-         Block("4 tick", With(bg, "E000008 visible=false left=10 top=-5 width=10 height=10")) +
-         Block("5 tick", With(bg, "E000008 visible=false left=10 top=-5 width=10 height=10"));
-}
-
-// For runs with a limit of 0 ticks: just the init and the choice of the action, which makes
-// E000008 visible at time 0. In the 200x100 case the expected numbers go below zero, for example
-// E000007's width, 200 - 290 = -90.
-std::string BackgroundOnly(const std::string& size, const std::vector<std::string>& bg) {
-  return Block("0 init " + size, With(bg, "E000008 visible=false left=0 top=0 width=10 height=10")) +
-         Block("1 action 0", With(bg, "E000008 visible=true left=0 top=0 width=10 height=10"));
+  return BackgroundOnly("311x231", bg) +
+         Block("2 tick", WithE8(bg, "visible=true left=3.3333333333333335 top=-1.6666666666666667")) +
+         Block("3 tick", WithE8(bg, "visible=true left=6.666666666666667 top=-3.3333333333333335")) +
+         Block("4 tick", WithE8(bg, "visible=false left=10 top=-5")) +
+         Block("5 tick", WithE8(bg, "visible=false left=10 top=-5"));
 }
 
 struct PlayCase {
@@ -212,14 +225,10 @@
   EXPECT_EQ(player.Timers().at(1).AsNumber(), 50);  // the action's interval
   ASSERT_TRUE(player.TimerOnTimer(1));
   ASSERT_TRUE(player.SceneOnSize(410, 460));
-  std::string bg = "E000001 visible=true left=0 top=0 width=410 height=460";
   // The same picture as step "2 tick" of OnceInLargerWindow: resizing at time 1 must give what
-  // playing in that window from the start gives. FormatImages writes no step line, so the 7
-  // characters of "step x" and its newline are cut off the block.
+  // playing in that window from the start gives.
   EXPECT_EQ(player.FormatImages(),
-            Block("x", {bg, kA3Hidden, "E000005 visible=true left=7 top=239 width=111 height=8",
-                        "E000004 visible=true left=305 top=220 width=60 height=20"})
-                .substr(7));
+            Lines(OnceAt(kLargerWindow, "visible=true left=7 top=239", "visible=true left=305 top=220")));
   // The resize did not move the time. This tick leads to time 2, where E000004 reaches its last
   // keyframe and is hidden.
   ASSERT_TRUE(player.TimerOnTimer(1));
